The DXF writer tests stop short of what the export promises. The polyline writer is not exercised, so wrong vertices or attributes would go unnoticed. Texts holding characters that code page 932 lacks are untested in both text writers, arc centres are not compared, and no arc case is clockwise with two negative angles. A circle is checked with a negative radius only. Please cover these cases. Also check that all the entity writers, used one after another in one file, give a sequence that reads back as separate entities with the right layer and colour in hexadecimal and numbered colour modes.

The comment at the top of the file speaks of five entity writers, but the library has a sixth, `gs_ExpdDxfPolyline`. It takes an array of pointers to point-chain records, a count and a colour mode, and it writes a POLYLINE with the attributes of the first record, then the VERTEX records and a SEQEND. Nothing in the tests calls it. A writer that loses the last point or takes its layer from the wrong record would pass today.

The arc checks have a smaller hole. The loop sets `arc.r`, `arc.sa` and `arc.ea` and then compares the values after " 40", " 50" and " 51". It neither sets nor compares a centre, so an arc written at the wrong place, or with x and y exchanged, goes through. I give each arc the centre 12.5, -7.75. The two numbers differ in size and sign, so an exchange shows at once.

The arc rows also leave one combination out. A clockwise arc has a negative radius, its angles change places, and negative angles gain 360. The first row exchanges 90 and -30, where only one angle is negative. I add radius -4 with angles -30 and -90. After the exchange the start is -90, written as 270, and the end is -30, written as 330. A writer that folds only one of the two angles fails on this row.

For the circle, the present check uses a negative radius and expects 2.5 in group 40. That pins the absolute value, but a writer that merely negates the radius would satisfy it too. Setting `circle.r` to 2.5 and expecting exactly the lines already held in `circleLines` closes this. Under plain negation the second output would carry -2.5 and differ.

The polyline needs another way of reading the output. The existing checks compare exact lines, padding of the code lines included, and that is right where the padding is known. For POLYLINE, VERTEX and SEQEND I know the record order and the values, but I have no ground for stating the blanks in front of each code. An exact list would be a guess, so I compare by group code instead.

`valueAfter` cannot do this, because it returns the line after the first match in the whole output. With several VERTEX records, every lookup of group 10 would land on the same place. It also needs the exact padding, as the " 40" in the arc checks shows. I therefore read the lines into entities, each with a name and its own list of groups, and look values up within one entity. `valueAfter` stays for the checks that already use it.

The reading rests on the shape of the output. An entity starts with its bare name and ends with the code line "  0", so names and values stand at even indexes and code lines at odd ones. `entitiesOf` starts with code 0, takes a value after code 0 as a new name and puts any other value into the current entity. Because it goes by position, a drawn text that happens to look like a code line is still read as a value.

Broken output must fail rather than mislead. An odd number of lines fails the first expectation in `entitiesOf`, and a last code other than 0 fails the second. `std::stoi` skips the leading blanks and throws on a line that holds no number, which GoogleTest normally reports as a failure. A missing group gives a marker text with its code, so the comparison fails with a readable message.

In the polyline test the four points differ in both coordinates. The first record alone has layer 5, colour 0x00FF00 and the dashed line type, while the others keep what `record` gives them. The expected attributes are thus LAY-5, 3 and DASHED, and a writer that reads the last record's attributes instead would not produce them.

I run the same pointer array with a count of 2 and a count of 4. With 2, the names must be POLYLINE, VERTEX, VERTEX, SEQEND, although two more pointers follow in the array. With 4, there must be four VERTEX records, and the last one holds 7.0000000000000000 and 8.0000000000000000. This catches an error of one in the loop at either end. I assert the list of names before I index the vertices, so a short output stops the test instead of reading past the vector.

For texts, the writer promises an escape of the form backslash, U, plus sign and four hexadecimal digits for a character that code page 932 lacks. This matters here because the text file's ordinary line writer puts "?" in such a place, and a diameter sign turned into "?" loses its meaning on a drawing. U+2300 is such a sign. The text "穴⌀10" must come out as the bytes 8c 8a, then the escape for 2300, then 10. Both text writers get the same strings, since they read different fields for the rest of the entity but should treat the characters alike.

A character beyond U+FFFF becomes two escapes, one for each half of its surrogate pair. For U+20BB7 the halves are D842 and DFB7. The promised form does not settle whether the hexadecimal letters are large or small, so I raise this one value to upper case before comparing it. The other cases have only digits in the escape and are compared exactly, which also fixes the capital U.

The last test writes all six entities into one file. Each writer leaves "  0" for its successor, and that only works if the next one begins with its name and adds no code line of its own. Looking at single entities cannot show this as directly. I put the polyline third, so that its SEQEND has to lead into another entity, and I give each writer a layer number of its own, so that a mixed-up record is visible.

The same test runs in two colour modes. For 0x7FFFFF, mode 0 must give 0x7fffff in group 62 and mode 16 must give 12. A writer that ignores its `colourMode` argument would fail in one of the two. I skip VERTEX and SEQEND in the attribute comparison, because the promise about attributes concerns the POLYLINE itself. All expectations follow from the writer's stated contract and need no change in the library.

@@ -1,8 +1,10 @@
 // The DXF record writer: colour numbers, the table block, the attribute
-// lines and the five entity writers, line by line.
+// lines and the six entity writers, line by line or, where the padding of
+// the code lines does not matter, by group code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -72,6 +74,53 @@
     if (it == lines.end() || it + 1 == lines.end())
         return "<missing " + code + ">";
     return *(it + 1);
+}
+
+// One entity as a program reading the file takes it: its name and the groups after it.
+struct Group {
+    int code;
+    std::string value;
+};
+struct Entity {
+    std::string name;
+    std::vector<Group> groups;
+};
+
+// The entities in lines, which run from the first one's name to the "  0" after the last.
+std::vector<Entity> entitiesOf(const Lines& lines)
+{
+    // Names and values stand at the even indexes, each followed by the code line of the next one.
+    EXPECT_EQ(lines.size() % 2, 0u);
+    std::vector<Entity> entities;
+    int code = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (code == 0)
+            entities.push_back({lines[i], {}});
+        else
+            entities.back().groups.push_back({code, lines[i]});
+        // stoi skips the blanks in front and throws on a line that holds no number.
+        code = std::stoi(lines[i + 1]);
+    }
+    EXPECT_EQ(code, 0) << "the last code line introduces no entity";
+    return entities;
+}
+
+Lines namesOf(const std::vector<Entity>& entities)
+{
+    Lines names;
+    for (const Entity& e : entities)
+        names.push_back(e.name);
+    return names;
+}
+
+// The value of the entity's first group with this code.
+std::string groupValue(const Entity& entity, int code)
+{
+    for (const Group& g : entity.groups) {
+        if (g.code == code)
+            return g.value;
+    }
+    return "<missing group " + std::to_string(code) + ">";
 }
 
 // Colours hold red in the low byte. Sorted as plain integers, the rows with the same number lie
@@ -223,6 +272,9 @@
               (Lines{" 10", "7.0000000000000000", " 20", "8.0000000000000000", " 30",
                      "0.0000000000000000", " 40", "2.5000000000000000", "  0"}));
     EXPECT_EQ(circleLines.front(), "CIRCLE");
+    // The radius is written without its sign, not negated: 2.5 gives the same lines as -2.5.
+    circle.r = 2.5;
+    EXPECT_EQ(written([&](platform::TextFile* f) { gs_ExpdDxfCircle(f, &circle, 16); }), circleLines);
 
     // Arcs are written counter-clockwise; a record is never changed.
     const struct {
@@ -236,9 +288,13 @@
         {-4.0, 90.0, -30.0, "4.0000000000000000", "330.0000000000000000", "90.0000000000000000"},
         {4.0, -90.0, 45.0, "4.0000000000000000", "270.0000000000000000", "45.0000000000000000"},
         {1.25, 10.0, 200.0, "1.2500000000000000", "10.0000000000000000", "200.0000000000000000"},
+        // Clockwise with both angles negative: exchanged, and each gains 360.
+        {-4.0, -30.0, -90.0, "4.0000000000000000", "270.0000000000000000", "330.0000000000000000"},
     };
     for (const auto& a : arcs) {
         ZUKEI arc = record(FigureKind::Arc);
+        arc.sx = 12.5;
+        arc.sy = -7.75;
         arc.r = a.r;
         arc.sa = a.sa;
         arc.ea = a.ea;
@@ -247,6 +303,10 @@
         const ZUKEI before = arc;
         const Lines lines = written([&](platform::TextFile* f) { EXPECT_EQ(gs_ExpdDxfArc(f, &arc, 16), 1); });
         EXPECT_EQ(lines.front(), "ARC");
+        const std::vector<Entity> entities = entitiesOf(lines);
+        ASSERT_EQ(entities.size(), 1u);
+        EXPECT_EQ(groupValue(entities[0], 10), "12.5000000000000000");
+        EXPECT_EQ(groupValue(entities[0], 20), "-7.7500000000000000");
         EXPECT_EQ(valueAfter(lines, " 40"), a.radius);
         EXPECT_EQ(valueAfter(lines, " 50"), a.start);
         EXPECT_EQ(valueAfter(lines, " 51"), a.end);
@@ -254,6 +314,54 @@
         EXPECT_EQ(arc.r, before.r);
         EXPECT_EQ(arc.sa, before.sa);
         EXPECT_EQ(arc.ea, before.ea);
+    }
+}
+
+TEST(DxfEntities, PolylineWritesItsPointsInOrder)
+{
+    const struct {
+        double x, y;
+        const char* group10;
+        const char* group20;
+    } corners[] = {
+        {1.5, -2.25, "1.5000000000000000", "-2.2500000000000000"},
+        {10.0, 20.0, "10.0000000000000000", "20.0000000000000000"},
+        {-3.0, 4.5, "-3.0000000000000000", "4.5000000000000000"},
+        {7.0, 8.0, "7.0000000000000000", "8.0000000000000000"},
+    };
+    std::vector<ZUKEI> chain;
+    for (const auto& c : corners) {
+        ZUKEI z = record(FigureKind::ChainPoint);
+        z.sx = c.x;
+        z.sy = c.y;
+        chain.push_back(z);
+    }
+    // Only the first record has these attributes, and the POLYLINE takes them from it.
+    chain[0].layer = 5;
+    chain[0].color = 0x00FF00;
+    chain[0].ltype = LineType::Dashed;
+    std::vector<const ZUKEI*> points;
+    for (const ZUKEI& z : chain)
+        points.push_back(&z);
+
+    // The count ends the chain: with 2, the two further pointers of the array are left alone.
+    for (int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        const std::vector<Entity> entities = entitiesOf(written([&](platform::TextFile* f) {
+            EXPECT_EQ(gs_ExpdDxfPolyline(f, points.data(), count, 16), 1);
+        }));
+        Lines names = {"POLYLINE"};
+        for (int i = 0; i < count; ++i)
+            names.push_back("VERTEX");
+        names.push_back("SEQEND");
+        ASSERT_EQ(namesOf(entities), names);
+        EXPECT_EQ(groupValue(entities[0], 8), "LAY-5");
+        EXPECT_EQ(groupValue(entities[0], 62), "3");
+        EXPECT_EQ(groupValue(entities[0], 6), "DASHED");
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(groupValue(entities[i + 1], 10), corners[i].group10) << i;
+            EXPECT_EQ(groupValue(entities[i + 1], 20), corners[i].group20) << i;
+        }
     }
 }
 
@@ -278,6 +386,33 @@
         EXPECT_EQ(valueAfter(lines, " 30"), c.written) << c.z;
         EXPECT_EQ(valueAfter(lines, " 31"), c.written) << c.z;
         EXPECT_EQ(line.sz, c.z);
+    }
+}
+
+TEST(DxfEntities, CharactersOutsideTheCodePageBecomeEscapes)
+{
+    // The text value from each of the two text writers.
+    const auto values = [](const std::string& str) {
+        ZUKEI own = record(FigureKind::Text);
+        own.r = 2.5;
+        own.str = str;
+        ZUKEI dim = record(FigureKind::Dimension);
+        dim.lwidth = 11;
+        dim.str = str;
+        const Lines a = written([&](platform::TextFile* f) { gs_ExpdDxfText151(f, &own, 16); });
+        const Lines b = written([&](platform::TextFile* f) { gs_ExpdDxfText(f, &dim, 16); });
+        return Lines{valueAfter(a, "  1"), valueAfter(b, "  1")};
+    };
+    // Code page 932 lacks the diameter sign U+2300; the characters around it stay as they are.
+    EXPECT_EQ(values("⌀10"), Lines(2, "\\U+2300" "10"));
+    EXPECT_EQ(values("穴⌀10"), Lines(2, "\x8c\x8a" "\\U+2300" "10"));
+
+    // U+20BB7 lies beyond U+FFFF and is written as its surrogate pair. The case of the hexadecimal
+    // letters is left open here.
+    for (std::string value : values("𠮷")) {
+        std::transform(value.begin(), value.end(), value.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        EXPECT_EQ(value, "\\U+D842\\U+DFB7");
     }
 }
 
@@ -322,4 +457,57 @@
     EXPECT_EQ(valueAfter(c, "  1"), "\x8c\x8a \t ");
 }
 
+// Each writer ends with the code line of the next entity's name, so their outputs simply join up.
+TEST(DxfEntities, WritersInOneFileGiveSeparateEntities)
+{
+    const struct {
+        int type;
+        int (*write)(platform::TextFile*, const ZUKEI*, int);
+    } writers[] = {
+        {FigureKind::Line, gs_ExpdDxfLine},
+        {FigureKind::Arc, gs_ExpdDxfArc},
+        {FigureKind::ChainPoint,
+         [](platform::TextFile* f, const ZUKEI* z, int mode) {
+             ZUKEI next = *z;
+             next.sx += 1.0;
+             const ZUKEI* const points[] = {z, &next};
+             return gs_ExpdDxfPolyline(f, points, 2, mode);
+         }},
+        {FigureKind::Circle, gs_ExpdDxfCircle},
+        {FigureKind::Text, gs_ExpdDxfText151},
+        {FigureKind::Dimension, gs_ExpdDxfText},
+    };
+    const struct {
+        int mode;
+        const char* colour;
+    } modes[] = {{0, "0x7fffff"}, {16, "12"}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        const std::vector<Entity> entities = entitiesOf(written([&](platform::TextFile* f) {
+            int layer = 0;
+            for (const auto& w : writers) {
+                ZUKEI z = record(w.type);
+                z.layer = layer++;
+                z.color = 0x7FFFFF;
+                z.r = 2.5;
+                z.ea = 90.0;
+                z.lwidth = 11;
+                z.str = "R5";
+                EXPECT_EQ(w.write(f, &z, m.mode), 1);
+            }
+        }));
+        ASSERT_EQ(namesOf(entities), (Lines{"LINE", "ARC", "POLYLINE", "VERTEX", "VERTEX", "SEQEND",
+                                            "CIRCLE", "TEXT", "TEXT"}));
+        int layer = 0;
+        for (const Entity& e : entities) {
+            // These two belong to the POLYLINE before them.
+            if (e.name == "VERTEX" || e.name == "SEQEND")
+                continue;
+            EXPECT_EQ(groupValue(e, 8), "LAY-" + std::to_string(layer)) << e.name;
+            EXPECT_EQ(groupValue(e, 62), m.colour) << e.name;
+            ++layer;
+        }
+    }
+}
+
 } // namespace
